When a memory-kinds check in the Vulkan exec probe fails, it names a single byte, word or texel and stops. The same line appears whether one byte is wrong or the whole copy never ran, and in the fill and downsample part the first bad result hides the others.

A failing comparison should say how much of its range is wrong and where the damage lies. Independent results of one submission should all be reported, even if that prints several failure lines. The marker bytes around the buffer fill and the copy should be checked in full, not just one. Passing runs must still pass.

The checks here are loops that end at the first difference. In the zero part the loop runs over 16384 bytes with `!bad` in its condition, so `fail` gets the first nonzero byte and nothing after it is looked at. The sparse, fill and mirror comparisons follow the same pattern, either through `!bad` or through a direct `return fail(...)`.

That loses the most useful fact about a memory fault, its extent. Suppose the copy out of the physical pool never happens. The buffer still holds the 0xAB filler, and the present line reads "unwritten texel byte 0 of a physical-pool texture is ab". If byte 0 alone were 0xAB and the other 16383 bytes were zero, the line would be exactly the same. The first case points at a missing copy, the second at something stray, and the output cannot separate them.

The caller makes this matter more. It joins the parts with `||`, so the first part that returns 1 ends that chain, and whatever this part prints is all there is to work from.

I want one comparison that scans its whole range and then reports once. `expect_bytes` takes the bytes, a length, a function giving the wanted value at an offset, and a label. It counts the wrong bytes, remembers the first and last offsets, and counts runs, meaning unbroken stretches of wrong bytes. With the missing copy it says 16384 of 16384 bytes wrong in 1 run, offsets 0 to 0x3fff, the first is ab, expected 00. With the single stray byte it says 1 of 16384 in 1 run, offsets 0 to 0.

The run count is there because the first and last offsets alone can mislead. A copy with a wrong row pitch may damage a little of every row, which gives the same outer offsets as a range that is wrong throughout. Many short runs against one long run tell these two apart. A run begins at a wrong byte whose predecessor is not the last wrong byte seen, so the function needs no extra state beyond `last`.

The alternative would be a hex dump or one line per wrong byte. For ranges of 4 KiB to 16 KiB that floods the output and still leaves the reader to work out the shape. Another way is to widen each loop separately, but the same counters would then be repeated in every check. Two thin wrappers cover nearly all cases: `expect_fill` for one repeated byte and `expect_copy` for a comparison with a source range.

The sparse tail has two layers packed into one buffer, 16384 bytes each. One report over both would give offsets that have to be divided by hand, so `tail_ok` checks each layer on its own and puts the round and layer into the label. If layer 1 comes back dirty while layer 0 is clean, only layer 1 gets a line. The write test after it still runs only when the fresh tail read as zero, as today.

The downsample check is not a plain byte comparison, since it allows a difference of 1 per channel. I keep that tolerance and move the verdict from the channel to the texel. `off` is the largest channel difference of a texel, and a texel counts as wrong when `off` is above 1. For channel differences of 0, 3, 40 and 1 the present code reports 3 and returns. The new code records 40 for that texel, goes on through the 32x32 output, and prints the number of wrong texels, the worst difference and the box that encloses them.

In `views_ok` three aspect queries share one condition and one message, "view aspects of a D24S8 texture", so a failure does not say which query went wrong or what it returned. A small table with the view, the last argument and the wanted aspect keeps the same three expectations and lets each one report its own mask. The real stencil view is still created only when all three hold, because there is little point in asking Vulkan about a combination already known to be chosen wrongly.

The fill part has the other half of the problem. Its checks are chained with `if (!bad)`, so a wrong word at the start of the buffer suppresses the verdict on the physical-pool fill, the downsample and the views. These results lie in separate bytes and separate textures, so I can judge them all and combine them with `bad |=`. `fail` always returns 1, so the combined value is still 0 or 1. What does change is that one part may now print several failure lines.

The markers deserve the same treatment. 1024 bytes are set to 0x11, but only byte 64 is looked at afterwards, so an overrun that skips that byte passes. The fill covers bytes 0 to 63 and the copy covers 512 to 575, which leaves 64 to 511 and 576 to 1023. No op in this part should touch either range, so expecting 0x11 throughout both follows from the ops themselves. If a stray write put 0xA5 at byte 600, the present code would accept it, while the new check reports 1 of 448 bytes at offset 0x18 of the second range.

Words 1 to 15 of the ClearBuffer become a byte comparison over 60 bytes from offset 4. The op stream and memory are little-endian, so 0xDEADBEEF is expected as ef, be, ad, de, and shifting by `i % 4 * 8` gives that order because offset 4 is word-aligned. Word 0 stays a separate word check, since it has a different value and its own meaning: it proves that the two overlapping fills ran in order.

The mirror rounds build on each other, so I do not carry on from a failed round into the next one. Within a round the results are independent, though. In the first one, the copy, the fill and the untouched half of the fill's 4 KiB are now all judged before the function returns. That matters for the third round as well: CPU bytes lost beside a fill, together with a fill that never arrived, look different from either alone.

A passing run must print no failure line and return 0 as before, and that holds because every helper returns 0 when it finds nothing wrong. To test the helpers themselves, I would pin down a range with no difference, one wrong byte at offset 0, one at the last offset, and two wrong bytes with a good one between them, which must count as two runs. Offsets are counted from the start of each compared range, so the labels name that range.

@@ -1,6 +1,8 @@
 // --probe-vkexec, memory kinds: a never-written texture in a physical pool reads zero, sparse mip
 // tails start at zero across reuse of freed memory, buffer fills in both pool kinds, a filtered
-// downsample, depth-stencil views, and VRAM mirrors written back by the fence.
+// downsample, depth-stencil views, and VRAM mirrors written back by the fence. A failed comparison
+// says how much of its range is wrong, not only where the damage starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,48 @@
   // The ops address this pool through PHYS_WINDOW. Its backing starts past the CPU pool at 8 to 9
   // MiB that the zero and qgxx parts use beside it.
   return pool_make(slot, POOL_PHYS, PHYS_WINDOW, 1 * MiB, g_heap + 10 * MiB, 1 * MiB, what);
+}
+
+// Compares the n bytes at p with want(i), i counted from p. It goes on past the first difference
+// because the extent hints at the cause: a copy that never ran is one run over the whole range,
+// while a wrong pitch tends to leave many short ones.
+template <class F>
+int expect_bytes(const u8 *p, u32 n, F want, const char *what) {
+  u32 wrong = 0, runs = 0, first = 0, last = 0;
+  for (u32 i = 0; i < n; i++) {
+    if (p[i] == want(i)) continue;
+    // A run starts at a wrong byte that doesn't directly follow another one.
+    if (!wrong || i != last + 1) runs++;
+    if (!wrong) first = i;
+    last = i;
+    wrong++;
+  }
+  if (!wrong) return 0;
+  return fail("%s: %u of %u bytes wrong in %u run(s), offsets %#x to %#x; the first is %02x, expected %02x", what,
+              wrong, n, runs, first, last, p[first], want(first));
+}
+
+// Every byte of the range must be the same value.
+int expect_fill(const u8 *p, u32 n, u8 value, const char *what) {
+  return expect_bytes(p, n, [value](u32) { return value; }, what);
+}
+
+// The range must equal the n bytes at src.
+int expect_copy(const u8 *p, const u8 *src, u32 n, const char *what) {
+  return expect_bytes(p, n, [src](u32 i) { return src[i]; }, what);
+}
+
+// Checks a tail that was read with its layers packed one after the other. Each layer is judged on
+// its own, so a failure names the layer and its offsets count from that layer's first texel.
+int tail_ok(const std::vector<u8> &buf, u32 layers, u8 value, const char *state, u32 round) {
+  const u32 n = (u32)(buf.size() / layers);
+  int bad = 0;
+  for (u32 l = 0; l < layers; l++) {
+    char what[96];
+    snprintf(what, sizeof what, "%s sparse tail round %u layer %u", state, round, l);
+    bad |= expect_fill(buf.data() + (size_t)l * n, n, value, what);
+  }
+  return bad;
 }
 
 }  // namespace
@@ -57,9 +101,7 @@
   if (!submit_wait(s)) {
     bad = fail("fence_wait of the zero submission timed out");
   } else {
-    const u8 *p = at(base);
-    for (int i = 0; i < 16384 && !bad; i++)
-      if (p[i]) bad = fail("unwritten texel byte %d of a physical-pool texture is %02x", i, p[i]);
+    bad = expect_fill(at(base), 16 * KiB, 0, "unwritten texels of a physical-pool texture");
   }
   be->texture_release(t);
   be->pool_fini(cpu);
@@ -104,9 +146,7 @@
     // A nonzero filler, so a read that leaves the buffer untouched can't pass as zeros.
     memset(buf.data(), 0xCD, N);
     be->read_texels(t, &v, &r, buf.data(), 256, 16384);
-    int bad = 0;
-    for (u32 i = 0; i < N && !bad; i++)
-      if (buf[i]) bad = fail("unwritten sparse tail round %u byte %d is %#x, expected zero", round, (int)i, buf[i]);
+    int bad = tail_ok(buf, LAYERS, 0, "unwritten", round);
     // Writing the tail dirties the memory for the next round and proves that the zeros above came
     // from storage that also keeps data.
     if (!bad) {
@@ -117,8 +157,7 @@
       // upload.
       memset(buf.data(), 0, N);
       be->read_texels(t, &v, &r, buf.data(), 256, 16384);
-      for (u32 i = 0; i < N && !bad; i++)
-        if (buf[i] != 0xA5) bad = fail("written sparse tail round %u byte %d was lost", round, (int)i);
+      bad = tail_ok(buf, LAYERS, 0xA5, "written", round);
     }
     be->texture_release(t);
     be->pool_fini(pool);
@@ -136,8 +175,12 @@
 // Recomputes each channel from the source bytes. A difference of 1 is accepted because the GPU's
 // filter may round differently from the integer average here.
 int downsample_ok(const u8 *src, const u8 *dst) {
+  // The number of wrong texels, the largest difference among them and the box around them.
+  u32 wrong = 0, x0 = 31, y0 = 31, x1 = 0, y1 = 0;
+  int worst = 0;
   for (u32 y = 0; y < 32; y++)
-    for (u32 x = 0; x < 32; x++)
+    for (u32 x = 0; x < 32; x++) {
+      int off = 0;  // the texel's largest channel difference
       for (u32 c = 0; c < 4; c++) {
         // s0 is the block's upper left texel and s1 the one below it, 256 bytes on; index 4 is the
         // neighbour to the right. For x = y = 1 and c = 0, s0 is at (2 x 64 + 2) x 4 = 520 and s1
@@ -146,10 +189,19 @@
         // Adding 2 before dividing by 4 rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4
         // gives 11.
         const int avg = (s0[0] + s0[4] + s1[0] + s1[4] + 2) / 4;
-        const int d = abs((int)dst[(y * 32 + x) * 4 + c] - avg);
-        if (d > 1) return fail("downsampled texel off the 2x2 average by %d", d);
+        off = std::max(off, abs((int)dst[(y * 32 + x) * 4 + c] - avg));
       }
-  return 0;
+      if (off <= 1) continue;
+      wrong++;
+      worst = std::max(worst, off);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (!wrong) return 0;
+  return fail("%u of 1024 downsampled texels off the 2x2 average by up to %d, from (%u, %u) to (%u, %u)", wrong,
+              worst, x0, y0, x1, y1);
 }
 
 // Checks which aspect a view record selects, then makes a real stencil view so that Vulkan judges
@@ -168,11 +220,21 @@
     st.flags |= 1u << 6;  // the stencil mode
     // Stencil comes out only when the view asks for it and the last argument is 1; drop either one
     // and the answer must be depth.
-    if (vk_exec_view_aspect(img, &st, 1) != VK_IMAGE_ASPECT_STENCIL_BIT ||
-        vk_exec_view_aspect(img, &st, 0) != VK_IMAGE_ASPECT_DEPTH_BIT ||
-        vk_exec_view_aspect(img, &dp, 1) != VK_IMAGE_ASPECT_DEPTH_BIT) {
-      bad = fail("view aspects of a D24S8 texture");
-    } else {
+    const struct {
+      const view_t *view;
+      int hv;
+      VkImageAspectFlags want;
+      const char *what;
+    } cases[] = {
+        {&st, 1, VK_IMAGE_ASPECT_STENCIL_BIT, "stencil mode, last argument 1"},
+        {&st, 0, VK_IMAGE_ASPECT_DEPTH_BIT, "stencil mode, last argument 0"},
+        {&dp, 1, VK_IMAGE_ASPECT_DEPTH_BIT, "depth mode, last argument 1"},
+    };
+    for (const auto &c : cases) {
+      const VkImageAspectFlags got = vk_exec_view_aspect(img, c.view, c.hv);
+      if (got != c.want) bad = fail("view aspect of a D24S8 texture (%s) is %#x, expected %#x", c.what, got, c.want);
+    }
+    if (!bad) {
       VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
       vi.image = img->image;
       vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -203,7 +265,8 @@
   const u64 base = g_heap + 8 * MiB;
   u8 *p = at(base);
   memset(p, 0, 0x10000);
-  // Marks the bytes around the fill: byte 64 must still be 0x11 after a 64-byte ClearBuffer.
+  // Marks the bytes around the fill at 0 and the copy at Q_COPY. Each covers 64 bytes, and the rest
+  // of the 1024 must still be 0x11 afterwards.
   memset(p, 0x11, 1024);
   // The k >> 8 term sets the rows apart. 37 x 256 is a multiple of 256, so without it each
   // 256-byte row would be the same; with it row 0 starts with 0 and row 1 with 11.
@@ -241,16 +304,18 @@
     if (!submit_wait(s)) {
       bad = fail("fence_wait of the qgxx submission timed out");
     } else {
-      u32 w[16];
-      memcpy(w, p, 64);
-      if (w[0] != 0x1234u) bad = fail("ReportValue word after the fill is %#x", w[0]);
-      for (int i = 1; i < 16 && !bad; i++)
-        if (w[i] != 0xDEADBEEFu) bad = fail("ClearBuffer word %d is %#x", i, w[i]);
-      if (!bad && p[64] != 0x11) bad = fail("ClearBuffer wrote past its 64 bytes (%02x)", p[64]);
-      for (int i = 0; i < 64 && !bad; i++)
-        if (p[Q_COPY + i] != 0xA5) bad = fail("physical-pool fill byte %d is %02x", i, p[Q_COPY + i]);
-      if (!bad) bad = downsample_ok(p + Q_SRC, p + Q_OUT);
-      if (!bad) bad = views_ok(cpu);
+      // The results lie apart from each other, so all of them are judged even when one is wrong.
+      u32 word0;
+      memcpy(&word0, p, 4);
+      if (word0 != 0x1234u) bad = fail("ReportValue word after the fill is %#x", word0);
+      // The fill word as it lies in memory, lowest byte first.
+      const auto fill_byte = [](u32 i) { return (u8)(0xDEADBEEFu >> (i % 4 * 8)); };
+      bad |= expect_bytes(p + 4, 60, fill_byte, "ClearBuffer words 1 to 15");
+      bad |= expect_fill(p + 64, Q_COPY - 64, 0x11, "marker bytes between the ClearBuffer and the copy");
+      bad |= expect_fill(p + Q_COPY, 64, 0xA5, "copy of the physical-pool fill");
+      bad |= expect_fill(p + Q_COPY + 64, 1024 - Q_COPY - 64, 0x11, "marker bytes past the copy");
+      bad |= downsample_ok(p + Q_SRC, p + Q_OUT);
+      bad |= views_ok(cpu);
     }
   }
   // Textures go before the pools that hold their storage.
@@ -272,14 +337,13 @@
     s.op(OP_COPY_B2B, p_copy_b2b{base, base + 4 * KiB, 4096});
     s.op(OP_CLEAR_BUF, p_clear_buf{base + 8 * KiB, 2048, 0x5A5A5A5Au, 0});
     if (!submit_wait(s)) return fail("fence_wait of the first mirror submission timed out");
-    for (int i = 0; i < 4096; i++)
-      if (p[4096 + i] != p[i]) return fail("mirror B2B byte %d is %02x, expected %02x", i, p[4096 + i], p[i]);
-    for (int i = 0; i < 2048; i++)
-      if (p[8192 + i] != 0x5A) return fail("mirror fill byte %d is %02x", i, p[8192 + i]);
+    int bad = expect_copy(p + 4096, p, 4096, "mirror B2B");
+    bad |= expect_fill(p + 8192, 2048, 0x5A, "mirror fill");
     // The fill covers only half of its 4 KiB, and the other half must keep the 0xEE written before
     // the pool existed.
-    for (u32 i = 8192 + 2048; i < 8192 + 4096; i++)
-      if (p[i] != 0xEE) return fail("byte %#x past the mirror fill is %02x", i, p[i]);
+    bad |= expect_fill(p + 8192 + 2048, 2048, 0xEE, "bytes past the mirror fill");
+    // The next submission builds on these bytes, so a damaged round ends the part.
+    if (bad) return 1;
   }
   {
     // Changes the source from the CPU after it has already been used by a submission. The first
@@ -288,10 +352,7 @@
     Stream s;
     s.op(OP_COPY_B2B, p_copy_b2b{base, base + 0x3000, 4096});
     if (!submit_wait(s)) return fail("fence_wait of the second mirror submission timed out");
-    for (int i = 0; i < 4096; i++)
-      if (p[0x3000 + i] != p[i])
-        return fail("B2B byte %d after a CPU write is %02x, expected %02x (write not mirrored)", i, p[0x3000 + i],
-                    p[i]);
+    if (expect_copy(p + 0x3000, p, 4096, "B2B after a CPU write (write not mirrored)")) return 1;
   }
   // These CPU bytes and the next GPU fill share the 4 KiB from 0x4000 to 0x5000. A write-back of
   // the whole block from old contents would bring back 0xEE here.
@@ -299,11 +360,9 @@
   Stream s;
   s.op(OP_CLEAR_BUF, p_clear_buf{base + 0x4800, 2048, 0x77777777u, 0});
   if (!submit_wait(s)) return fail("fence_wait of the third mirror submission timed out");
-  for (u32 i = 0x4000; i < 0x4800; i++)
-    if (p[i] != 0x11) return fail("CPU byte %#x beside a fill is %02x", i, p[i]);
-  for (u32 i = 0x4800; i < 0x5000; i++)
-    if (p[i] != 0x77) return fail("fill byte %#x is %02x", i, p[i]);
-  return 0;
+  int bad = expect_fill(p + 0x4000, 2048, 0x11, "CPU bytes at 0x4000 beside a fill");
+  bad |= expect_fill(p + 0x4800, 2048, 0x77, "mirror fill at 0x4800");
+  return bad;
 }
 
 }  // namespace
